The widget tests check what a press looks like and what it does mainly when the finger is lifted inside the widget. A press can also end with the finger sliding off first, or with the system taking the touch back, and several widgets are barely checked for that. Please cover both endings for a button's pictures and zoom, a button subclass's press hooks, a check box in either state, a button inside a list, and an edit box. For the slider, cover a touch cancelled in mid-drag. Otherwise a widget could stay stuck in its pressed look, or act on an abandoned press, without a test failing.

The widget header states the rule these tests should hold the widgets to: the click callback runs on a release inside the widget, while a release outside, or a cancel, ends the press without a click. So a press has one ending that acts and two that must not. The checks I am extending lean on the first one. In the zoom check for the button without a pressed picture, for instance, the touch goes from `BEGAN` to `ENDED` at (300, 100), and only then is the scale compared with 1.0.

The gap matters because cleaning up after a press may run on different paths. `Widget` declares `onTouchEnded` and `onTouchCancelled` as separate virtual functions, and `releaseUpEvent` and `cancelUpEvent` as separate hooks. A mistake in the cancel path would leave a widget zoomed or highlighted, and a test that only releases inside would still pass.

The two quiet endings have the same shape for most widgets, so I want them described once in the fixture. `Abandon` names them as `SLID_OFF` and `CANCELLED`, `kAbandons` lets a test loop over both, and `nameOf` gives the text for `SCOPED_TRACE`, so a failure says which ending caused it. The alternative is to write the `MOVED`, `ENDED` and `CANCELLED` calls out in each test. That repeats the same branch in five tests and makes it easy to forget one of the endings.

`abandonPress` only ends a press; it does not begin one. I considered a helper that does the whole sequence, but the tests need to look at the widget while it is held, for example to see that the badge is at 0.5. Keeping `BEGAN` in the test also lets me wrap it in `ASSERT_TRUE`. Without that assertion, a touch that misses the widget would satisfy every check that nothing happened.

For `SLID_OFF` the finger moves 500 to the right and is lifted there. A press at x = 100 therefore ends at x = 600, and the edit box press at x = 300 ends at x = 800. The edit box is the widest widget that uses this ending, 200 across and centred on its position, so it reaches only 100 to either side. The distance is fixed in `kSlideDistance`, so no test has to work out its own outside point.

The picture test is where a stuck press would be most visible to a player. At its end both buttons still exist, one with a pressed picture at (100, 100) and one without at (300, 100). I press each, confirm that the press shows, abandon it, and check that the scale is 1.0 again. For the first button I also check that the normal picture is visible and the pressed one is hidden.

As an example, take a button that resets its zoom on `ENDED` but forgets to on `CANCELLED`. Under the present lines the sequence `BEGAN`, `ENDED` at (300, 100) gives 1.1 and then 1.0, so the mistake goes unnoticed. Under the new lines `BEGAN`, `CANCELLED` at the same point would leave 1.1 where 1.0 is expected, and the test would fail with "cancelled" in its trace.

The subclass test uses a badge that is halved while the button is pressed and restored by the hook for the normal state. That hook must run for an abandoned press too, or the badge stays small. I clear the log before each round and check that the first entry is "pressed" and the last is "normal", and that the badge is back at 1.0. I do not fix the number of entries in between, because the point here is the final state and not how often a hook repeats.

For the check box, an earlier part of the test probably already cancels one touch, so what I add is sliding off and the dependence on state. I set the box to selected and then to cleared, and abandon a press both ways in each. The state and the cross must match what was set, and the box must not be highlighted. The event count stays at 2 throughout, since `setSelected` is silent. A normal tap afterwards brings it to 3 with `SELECTED` last, which shows that the listener is still connected and that the silence meant something.

The slider needs different treatment, and I do not loop over both endings there. A finger that leaves the bar during a drag is still dragging, so being off the bar is ordinary use rather than an abandoned press. What remains is the system's cancel, for which the header declares `ON_SLIDEBALL_CANCEL` alongside `ON_SLIDEBALL_UP`.

With the bar running from x = 200 to 400 on screen, pressing at 250 gives 25 and moving to 350 gives 75. After the cancel I expect the percentage to still be 75, the last event to be `ON_SLIDEBALL_CANCEL` read at 75, and no `ON_SLIDEBALL_UP` in the list. A listener that saves the volume on release could otherwise mistake a cancel for one. These checks go before the part that disables the slider, because a disabled widget takes no touches.

In the list, the press belongs to a button but is also handed to the scroll view, so an abandoned press concerns two widgets. Sliding sideways by 500 is well beyond the scroll view's `kChildFocusCancelOffset` of 5, so the press is dropped on that ground as well as by the release outside. Either way `clicks` stays at 1. The slide has no vertical part, so the container's y must not change. A tap at the same point then takes `clicks` to 2, which pins down that the press cancelled before it leaves nothing behind.

The edit box opens its keyboard on a release inside, so neither ending may start editing. After each one I check `isEditing`, try to insert text again, and expect the text and the delegate's log to be empty. The check of the log matters most, since a box that opened and closed again would look idle but would have logged "began". I place this before the tap that does start editing, so the list of calls checked later in the test has to come out as it does now.

None of this asks anything new of the widgets; the expectations follow from the headers and from the behaviour the tests already rely on. The one I lean on most is that the slider really sends the cancel event it declares, which I infer from the enumerator and the `onTouchCancelled` override. No frames run between an abandoned press and its checks, so scrolling or bouncing over time cannot blur the positions being compared.

@@ -37,6 +37,23 @@
   }
   // The result tells whether anything took the touch, which tests use to tell a hit from a miss.
   bool touch(Phase phase, float x, float y) { return testsupport::SceneDriver::touch(phase, Vec2(x, y)); }
+  // The ways a press can end without a release inside the widget: the finger slides away and is
+  // lifted there, or the system takes the touch back while the finger is still on the widget.
+  enum class Abandon { SLID_OFF, CANCELLED };
+  static constexpr Abandon kAbandons[] = {Abandon::SLID_OFF, Abandon::CANCELLED};
+  static const char* nameOf(Abandon how) { return how == Abandon::SLID_OFF ? "slid off" : "cancelled"; }
+  // Farther than any widget pressed in these tests reaches from the point of the press.
+  static constexpr float kSlideDistance = 500;
+  // Ends a press held at (x, y). The test begins the press itself, so that it can check that the
+  // touch was taken and look at the widget while it is held.
+  void abandonPress(Abandon how, float x, float y) {
+    if (how == Abandon::CANCELLED) {
+      touch(Phase::CANCELLED, x, y);
+      return;
+    }
+    touch(Phase::MOVED, x + kSlideDistance, y);
+    touch(Phase::ENDED, x + kSlideDistance, y);
+  }
   // The button covers x - 20 to x + 20 and y - 15 to y + 15, which decides whether a touch in a
   // test counts as inside.
   Button* addButton(float x, float y, int z = 0) {
@@ -149,6 +166,22 @@
   EXPECT_FLOAT_EQ(plain->getRendererNormal()->getScaleX(), 1.1f);
   touch(Phase::ENDED, 300, 100);
   EXPECT_FLOAT_EQ(plain->getRendererNormal()->getScaleX(), 1.0f);
+
+  // A press that ends without a click puts the pictures and the zoom back just the same.
+  for (const Abandon how : kAbandons) {
+    SCOPED_TRACE(nameOf(how));
+    ASSERT_TRUE(touch(Phase::BEGAN, 100, 100));
+    EXPECT_TRUE(button->getRendererClicked()->isVisible());
+    abandonPress(how, 100, 100);
+    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    EXPECT_FALSE(button->getRendererClicked()->isVisible());
+    EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleX(), 1.0f);
+
+    ASSERT_TRUE(touch(Phase::BEGAN, 300, 100));
+    EXPECT_FLOAT_EQ(plain->getRendererNormal()->getScaleX(), 1.1f);
+    abandonPress(how, 300, 100);
+    EXPECT_FLOAT_EQ(plain->getRendererNormal()->getScaleX(), 1.0f);
+  }
 }
 
 namespace {
@@ -211,6 +244,20 @@
   // Only the added badge is listed; the button's own pictures are kept apart, so code that walks
   // the children does not meet them.
   EXPECT_EQ(button->getChildren(), (std::vector<Node*>{button->badge}));
+
+  // The hooks also run for a press that ends without a click, or the badge would stay at its
+  // pressed size.
+  for (const Abandon how : kAbandons) {
+    SCOPED_TRACE(nameOf(how));
+    button->hooks.clear();
+    ASSERT_TRUE(touch(Phase::BEGAN, 100, 100));
+    EXPECT_FLOAT_EQ(button->badge->getScale(), 0.5f);
+    abandonPress(how, 100, 100);
+    ASSERT_FALSE(button->hooks.empty());
+    EXPECT_EQ(button->hooks.front(), "pressed");
+    EXPECT_EQ(button->hooks.back(), "normal");
+    EXPECT_FLOAT_EQ(button->badge->getScale(), 1.0f);
+  }
 }
 
 TEST_F(WidgetTest, DisabledOrHiddenButtonLetsTheTouchThrough) {
@@ -364,6 +411,26 @@
   box->setSelected(true);  // silent
   EXPECT_EQ(events.size(), 2u);
   EXPECT_TRUE(box->getRendererFrontCross()->isVisible());
+
+  // An abandoned press changes neither the state nor the cross, whichever state the box is in.
+  for (const bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "selected" : "cleared");
+    box->setSelected(selected);
+    for (const Abandon how : kAbandons) {
+      SCOPED_TRACE(nameOf(how));
+      ASSERT_TRUE(touch(Phase::BEGAN, 100, 100));
+      abandonPress(how, 100, 100);
+      EXPECT_EQ(box->isSelected(), selected);
+      EXPECT_EQ(box->getRendererFrontCross()->isVisible(), selected);
+      EXPECT_FALSE(box->isHighlighted());
+    }
+  }
+  EXPECT_EQ(events.size(), 2u);
+  // The listener is still there: a full tap on the cleared box reports again.
+  touch(Phase::BEGAN, 100, 100);
+  touch(Phase::ENDED, 100, 100);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), E::SELECTED);
   EXPECT_EQ(CheckBox::create("gs/none.png", "", "", "", "", TextureResType::PLIST), nullptr);
 }
 
@@ -397,6 +464,20 @@
   // The ball's position is in the slider's own units, so the far end is 40 and not 200.
   EXPECT_FLOAT_EQ(slider->getSlidBallNormalRenderer()->getPositionX(), 40);
 
+  // Cancelled in the middle of a drag: the ball stays where the finger left it, and the listener
+  // hears of a cancel and not of a release. Sliding off is no such case for a slider, since a
+  // finger beyond the bar still drags the ball.
+  events.clear();
+  ASSERT_TRUE(touch(Phase::BEGAN, 250, 300));
+  touch(Phase::MOVED, 350, 300);
+  abandonPress(Abandon::CANCELLED, 350, 300);
+  // The bar runs from x = 200 to 400 on screen, so 350 is three quarters along.
+  EXPECT_EQ(slider->getPercent(), 75);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().first, E::ON_SLIDEBALL_CANCEL);
+  EXPECT_EQ(events.back().second, 75);
+  for (const auto& event : events) EXPECT_NE(event.first, E::ON_SLIDEBALL_UP);
+
   // Disabled in the middle of a drag (the volume panel closing): the ball stays where it was.
   touch(Phase::BEGAN, 300, 300);
   slider->setEnabled(false);
@@ -585,6 +666,21 @@
   touch(Phase::BEGAN, 20, 110);
   touch(Phase::ENDED, 20, 110);
   EXPECT_EQ(clicks, 1);
+
+  // An abandoned press on an item does not click. The slide goes sideways, so it does not scroll
+  // the column either.
+  const float y1 = list->getInnerContainerPosition().y;
+  for (const Abandon how : kAbandons) {
+    SCOPED_TRACE(nameOf(how));
+    ASSERT_TRUE(touch(Phase::BEGAN, 20, 50));
+    abandonPress(how, 20, 50);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, y1);
+  }
+  // Nothing of it is left over: the next tap on the same item clicks.
+  touch(Phase::BEGAN, 20, 50);
+  touch(Phase::ENDED, 20, 50);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetTest, ScrollViewShowsTheTopDragsWithinLimitsAndBouncesBack) {
@@ -649,6 +745,17 @@
       "\xC4\x90\xE1\xBB\xA9"
       "c";                     // three letters, five bytes
   box->insertText("ignored");  // not editing yet
+  // A press that is abandoned does not open the keyboard, so text is still ignored after it and
+  // the delegate hears nothing.
+  for (const Abandon how : kAbandons) {
+    SCOPED_TRACE(nameOf(how));
+    ASSERT_TRUE(touch(Phase::BEGAN, 300, 300));
+    abandonPress(how, 300, 300);
+    EXPECT_FALSE(box->isEditing());
+    box->insertText("ignored");
+    EXPECT_TRUE(box->getText().empty());
+    EXPECT_TRUE(delegate.calls.empty());
+  }
   // A tap is what starts editing; text inserted before it leaves no trace in the log.
   touch(Phase::BEGAN, 300, 300);
   touch(Phase::ENDED, 300, 300);
